ApplyPatch treats an output device that accepts only part of a write as one that refused it, and the bytes it did accept are missing from the reported Written count. Applying a patch should carry on as long as the device keeps accepting data. When the device does refuse, the result should still be WriteFailed, with Written equal to the number of bytes the device accepted.

After each decode step, ApplyPatch makes one Output.write call for the output.pos bytes it has just produced and compares the return value with output.pos. Any difference leads straight to WriteFailed, and written is only advanced afterwards, on the success path. QIODevice::write returns the number of bytes actually written, or -1 on error, so the comparison puts two situations together: a device that refused, and a device that took part of the data and may well take the rest. In the second case the count is also wrong, because the accepted part is already in Output while written still holds the total from before the call. The header describes Written as the bytes written to Output, and WriteFailed as Output refusing a write, so both promises are broken.

Take a decode step that yields 100000 bytes while written is 200000, with a device that accepts 60000 bytes per call. The present condition sees 60000 instead of 100000 and returns WriteFailed with Written at 200000, although Output holds 260000 bytes. With the new behaviour a second call offers the remaining 40000 bytes, the device takes them, written becomes 300000 and decoding goes on. If the second call returns -1 instead, the outcome is WriteFailed as before, but Written is 260000.

The smallest remedy would be to add a positive short count to written and still stop there. That corrects the number but keeps calling a partial write a refusal, so I prefer to offer the rest again until the device takes nothing. I put this in a small helper, WriteAll, beside Result in the anonymous namespace, because a third nested loop inside the decode loop would be hard to read. It returns the number of accepted bytes instead of a bool, since the caller needs that number in the failing case too. ApplyPatch then adds it to written before it decides whether to return.

The retry has to end. A return of zero or less counts as a refusal, so a device that reports no error but accepts nothing cannot keep the loop running, and every other return moves the position forward. When a decode step produces no output, the helper makes no call to write, which matches the present output.pos > 0 guard. The MaxOutput check still comes before any writing and covers the whole decoded piece, so repeated writes cannot take Output past the limit. A device that takes everything at once sees the same single call as today.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and expect Applied with the complete result. A second device should accept a fixed total and then return -1, and a third should return 0 at that point. Both should give WriteFailed, with Written equal to what the device stored. Staging probably notices nothing else, because it turns the result into text through PatchAppliedText.

@@ -30,6 +30,21 @@
 TPatchResult Result(TPatchApplied Outcome, int64_t Written, const QString &Detail = QString())
 {
     return {Outcome, Written, Detail};
+}
+
+// Writes Size bytes to Output in as many calls as that takes, because QIODevice::write may accept
+// only part of what it is given. Returns how many bytes Output accepted, which is less than Size
+// only when it refused a write: by an error, or by accepting nothing.
+int64_t WriteAll(QIODevice &Output, const char *Data, int64_t Size)
+{
+    int64_t accepted = 0;
+    while (accepted < Size) {
+        const qint64 count = Output.write(Data + accepted, qint64(Size - accepted));
+        if (count <= 0)
+            break;
+        accepted += int64_t(count);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -111,9 +126,12 @@
             // The size is checked before the write, so Output never receives bytes past MaxOutput.
             if (written + int64_t(output.pos) > MaxOutput)
                 return Result(TPatchApplied::TooLarge, written);
-            if (output.pos > 0 && Output.write(out.data(), qint64(output.pos)) != qint64(output.pos))
+            // What Output accepted is counted even when it then refuses the rest, so that Written
+            // matches what the device holds.
+            const int64_t accepted = WriteAll(Output, out.data(), int64_t(output.pos));
+            written += accepted;
+            if (accepted != int64_t(output.pos))
                 return Result(TPatchApplied::WriteFailed, written);
-            written += int64_t(output.pos);
             outputFull = output.pos == output.size;
         }
     }
